In showClothes, the code that hangs and places a front cloth exists twice, once for fresh and once for rotten clothes, differing only in the number that picks the picture and in the placement name. A change to how front clothes are attached must be made in both copies. Simplify it so that this is written once, with the same clothes shown as today.

For each slot, showClothes branches on hearts > kRottenHearts. The fresh branch adds a back cloth and then a front cloth, and the rotten branch adds a front cloth alone. The two front parts follow the same steps: get a name from getClothesImageName, make the picture under "mapitems/plants/clothes/", add it to clothesFront_ at kClothesDepth and apply a placement name. They differ in two things. One is the number, which is growFrame_ for fresh clothes and std::max(hearts, 1) for rotten ones. The other is the prefix of the placement name. If the depth or the folder ever changes in one copy, the other can easily be missed.

Neither the number nor the choice between fresh and rotten depends on the slot. I therefore settle them before the loop: rotten is hearts <= kRottenHearts, the exact opposite of the present test on the same integer, and look is the number for whichever case applies. The picture name follows from look, so it also needs building only once. Inside the loop the back cloth stays behind a condition, now !rotten, and a single front block serves both cases. Only the placement name still needs the slot, so it is formatted there.

I considered a small helper that makes a picture, adds it to a carrier and places it. It would also cover the back cloth, but the fresh and rotten branches would each still need their own call, with the number and the names spelled out twice. Choosing the number first removes the cause of the repetition. I keep both placement formats as complete literals, selected by rotten, so that a search for off_clothes_rotten still finds the place that uses it.

Two inputs show that the result is the same. With 5 hearts, growFrame_ at 2 and a capacity of 3, slot 1 gets a back cloth placed by off_clothesback3_1 and a front cloth placed by off_clothes2_3_1, under both the present and the new lines. With half a heart, hearts is cut to 0 and the lower limit raises the number to 1. Slot 1 then gets only a front cloth, placed by off_clothes_rotten1_3_1, again in both versions. The boundary does not move either: 3.9 hearts count as 3 and give rotten clothes, while 4.0 give fresh ones.

The plant's growth code calls showClothes again whenever clothes are already on, so both the signature and the effect have to stay as they are. The comments on how each kind is chosen move up to the line that now makes the choice, and the remark about the missing back cloth moves to its condition. A test should pin down the number of children in each carrier and the names of the front pictures at 4.0, 3.9 and 0.5 hearts, with a capacity above 1 so that the slot endings are exercised too.

@@ -254,33 +254,27 @@
     // The fraction is cut off: 3.9 hearts count as 3 and already give rotten clothes, while 4.0
     // still give fresh ones.
     const int hearts = int(getHearts());
+    const bool rotten = hearts <= kRottenHearts;
+    // Fresh clothes are chosen by growth frame, so they fit the size the plant has at this call.
+    // Rotten clothes are chosen by hearts instead, from 3 down to 1. The lower limit covers a
+    // plant with half a heart, which cuts to 0 and would otherwise ask for a picture number 0.
+    const int look = rotten ? std::max(hearts, 1) : growFrame_;
+    const VR50::str frontImage = VR50::str("mapitems/plants/clothes/") + getClothesImageName(look);
     // Slots count from 1 because the placement names do: a pot of capacity 3 uses the endings 3_1,
     // 3_2 and 3_3.
     for (int slot = 1; slot <= capacity; ++slot) {
-        if (hearts > kRottenHearts) {
+        // Rotten clothes have no back cloth.
+        if (!rotten) {
             if (auto back = makePicture("mapitems/plants/cloth_back")) {
                 clothesBack_->addChild(back, kCareImageDepth);
                 back->applySpec(VR50::str::Format("off_clothesback%d_%d", capacity, slot));
             }
-            // Fresh clothes are chosen by growth frame, so they fit the size the plant has at this
-            // call.
-            const VR50::str name = getClothesImageName(growFrame_);
-            if (auto front = makePicture(VR50::str("mapitems/plants/clothes/") + name)) {
-                clothesFront_->addChild(front, kClothesDepth);
-                front->applySpec(
-                    VR50::str::Format("off_clothes%d_%d_%d", growFrame_, capacity, slot));
-            }
-        } else {
-            // Rotten clothes are chosen by hearts instead, from 3 down to 1. The lower limit
-            // covers a plant with half a heart, which cuts to 0 and would otherwise ask for a
-            // picture number 0. No back cloth is added in this branch.
-            const int rotten = std::max(hearts, 1);
-            const VR50::str name = getClothesImageName(rotten);
-            if (auto front = makePicture(VR50::str("mapitems/plants/clothes/") + name)) {
-                clothesFront_->addChild(front, kClothesDepth);
-                front->applySpec(
-                    VR50::str::Format("off_clothes_rotten%d_%d_%d", rotten, capacity, slot));
-            }
+        }
+        if (auto front = makePicture(frontImage)) {
+            clothesFront_->addChild(front, kClothesDepth);
+            front->applySpec(
+                VR50::str::Format(rotten ? "off_clothes_rotten%d_%d_%d" : "off_clothes%d_%d_%d",
+                                  look, capacity, slot));
         }
     }
     (void)PlaySoundAsset("audio/sfx/sfx_clothes", false);
